Stored layouts that give a colour by its second platform name, clDkGray, clLtGray, clDesktop, cl3DFace, cl3DShadow or cl3DHighlight, are refused as invalid property values. These names should load as the colours they stand for, so such a layout can be applied. Names written to layouts must stay unchanged.

AsColor takes an integer as the colour value itself. For an identifier it looks only in kColorNames, and a name missing from that table falls through to InvalidValue(). The platform gives several colours two names: the button face is also the 3D face, the background is also the desktop, and dark and light gray are other names for gray and silver. A layout that uses one of these second names is refused, although the colour it means is already supported.

The shortest way would be to add the six names to kColorNames. However, that table probably also supplies the name under which a colour is stored, through ColorName, so a second entry for the same value would make the stored name depend on the order of the entries. I prefer a separate table, kColorSynonyms, that only AsColor reads. It reuses TNamedColor, and each entry refers to an existing constant, so no numeric value is repeated. clDkGray and clLtGray are already declared as colours, while the other four names map to clBackground, clBtnFace, clBtnShadow and clBtnHighlight.

With the present lines, the identifier clDkGray matches nothing in kColorNames and ends in InvalidValue(). With the new lines, the second loop finds it and returns clDkGray, which is the same value as clGray. In the same way, cl3DFace fails now and gives clBtnFace afterwards. The comparison still goes through SameText, so CL3DFACE works too. Integers return before either loop, and kColorNames is searched first, so a name that is accepted now keeps its result. An identifier in neither table still reaches InvalidValue().

One effect is worth knowing: a colour read as clDkGray is probably stored again as clGray, because the value does not record which name it came from. The colour is the same, so I accept that. A test should pin down that each of the six names gives its colour, that one of them works in another case, that an unknown name still throws, and that ColorName(clDkGray) is still clGray.

@@ -63,6 +63,14 @@
     {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar},
 };
 
+// Second names the platform has for colours of the table above. AsColor accepts them, but they are
+// kept apart so that a colour is always stored under its name in kColorNames.
+constexpr TNamedColor kColorSynonyms[] = {
+    {"clDkGray", clDkGray},         {"clLtGray", clLtGray},
+    {"clDesktop", clBackground},    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},    {"cl3DHighlight", clBtnHighlight},
+};
+
 }  // namespace
 
 std::string ColorName(TColor c) {
@@ -131,11 +139,15 @@
     return FFloat;
 }
 TColor TLayoutValue::AsColor() const {
-    // An integer is taken as the colour value itself; an identifier must name a table entry.
+    // An integer is taken as the colour value itself; an identifier must name an entry of
+    // kColorNames or kColorSynonyms.
     if (FKind == lvInteger) return static_cast<TColor>(FInteger);
-    if (FKind == lvIdent)
+    if (FKind == lvIdent) {
         for (const auto& n : kColorNames)
             if (SameText(FText, n.Name)) return n.Value;
+        for (const auto& n : kColorSynonyms)
+            if (SameText(FText, n.Name)) return n.Value;
+    }
     InvalidValue();
 }
 const std::string& TLayoutValue::AsString() const {
